An automatic correction that repeats every few hours or minutes and is limited to dial-up loses its turn when the connection is down at the moment it falls due. The interval starts over although no correction took place, so connecting ten minutes later does not help, and someone who is online only briefly may go uncorrected for a long time.

Such a correction should stay due while there is no dial-up connection, with the connection checked on each tick, and should go ahead once one is found. The next interval should count from that point. Patterns that go by date and time should behave as before.

The fault is in where the interval is used up. IntervalElapsed compares correctionTicks with the length of the interval, and when enough time has passed it sets correctionTicks to 0 and returns true. The caller treats that result as a plain question: if RunIsDue says yes, it goes on to the CorrectOnlyDialUp test, and when CheckDialUpConnected returns false it simply returns. By then the counter has already been reset, so the due run is forgotten and a whole new interval has to pass before anything asks again.

Take an interval of 6 with 3600 seconds per unit, so seconds is 21600. At correctionTicks 86400 the shift by two gives 21600, which is not less than seconds, so the present code sets the counter to 0 and returns true. If dial-up is down, CheckCorrectionDue returns without a run. Ten minutes later the user connects, but the counter is only at 2400, which is 600 seconds, and 600 is less than 21600. The correction waits for nearly six more hours, and if the connection is down again at that moment, the same thing happens once more.

This also disagrees with what the counter is documented to hold, namely the quarter seconds since the last interval run, successful run or confirmed settings dialog. A due moment without a connection is none of these. So I treat the reset as misplaced and not as a deliberate way of skipping a turn.

I want the due check to only read the counter, and the reset to happen in CheckCorrectionDue once the dial-up test has been passed. IntervalElapsed then just returns whether the elapsed seconds have reached the interval. In the example, the check at 86400 ticks is still true, the missing connection still causes an early return, but the counter keeps growing. At 88800 ticks it stands for 22200 seconds, which is at least 21600, so with the connection up the run is let through and the counter becomes 0 at that point. One tick before the interval is complete, 86399 gives 21599 seconds, and both the present and the new comparison say not due.

The reset has to sit before the MailCheckRunning test and not right before the run starts. When a mail check is in progress, the due run is recorded in correctionDeferred, and today the counter is already 0 by then. Resetting ahead of that test keeps this as it is: the interval counts from the moment the run is accepted, whether it starts at once or waits for the mail check. It also means that a run that starts and then fails has used up its interval, so an unreachable server is not asked again on every tick.

Moving the reset out of IntervalElapsed raises one new question, because CheckCorrectionDue serves the date and time patterns too. Those never reach IntervalElapsed, so they must not begin to clear correctionTicks now. I add a small file-local function that says whether a pattern repeats by the counter, and reset only for CorrectEveryHours and CorrectEveryMinutes. An alternative is to let IntervalElapsed ask the dial-up monitor itself, but that would put the CorrectOnlyDialUp rule in two places. Restoring the old counter value after a failed dial-up test would work as well, but it undoes a side effect that need not happen in the first place.

RunIsDue and IntervalElapsed are private members declared in the header with a non-const CorrectionState reference. I keep both signatures, although neither function needs to write through the reference any more, and I say in a comment that asking whether a run is due changes nothing. That is the property the next reader has to preserve.

There is a cost: while an interval run is overdue and the connection is down, CheckDialUpConnected is called on every tick and not once per interval. The test is a single call to the monitor, and it stops as soon as a run is let through. I accept this, because asking less often would need either extra state or a counter value that no longer matches its documented meaning. Overflow is not a practical concern either: correctionTicks is a 32-bit count of quarter seconds, which lasts for more than thirty years.

A test should use an interval pattern with CorrectOnlyDialUp and a fake monitor that reports no connection when the interval ends. It should check that no run starts and that correctionTicks is not cleared, then switch the monitor to connected and expect a run on the next check. A second case should have a mail check in progress when the connection is found, and expect correctionDeferred to be true with the counter at 0. A third should let a daily run through with a nonzero counter and a running mail check, and expect the check to leave the counter alone. Any existing test that expects the counter to be cleared while dial-up is down would pin the fault itself, so that still has to be checked.

@@ -7,6 +7,16 @@
 #include "core/window_bits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the pattern repeats by the tick counter. The other patterns go by date and time and
+// leave the counter alone.
+bool RepeatsByInterval(int pattern) {
+    return pattern == CorrectEveryHours || pattern == CorrectEveryMinutes;
+}
+
+} // namespace
 
 CorrectionScheduler::CorrectionScheduler(TimeServerSettings& settings, const ClockTime& lastTick,
                                          CorrectionHost& host, DialUpMonitor& dialUp,
@@ -37,8 +47,15 @@
         if ((settings_.Attribute & AutoCorrection) == 0 || !RunIsDue(state)) {
             return;
         }
+        // Without a connection nothing is used up: an interval run stays due and is let
+        // through on the first tick that finds dial-up connected.
         if ((settings_.Attribute & CorrectOnlyDialUp) != 0 && !dialUp_.CheckDialUpConnected()) {
             return;
+        }
+        // The run is accepted, to start now or after the mail check; the next interval counts
+        // from here, whether the run succeeds or not.
+        if (RepeatsByInterval(settings_.Pattern)) {
+            state.correctionTicks = 0;
         }
         if (host_.MailCheckRunning()) {
             state.correctionDeferred = true;
@@ -49,6 +66,8 @@
     correction_.StartAutomaticRun();
 }
 
+// Only answers whether the stored pattern asks for a run now. It changes nothing, since the
+// dial-up restriction can still hold a due run back.
 bool CorrectionScheduler::RunIsDue(CorrectionState& state) {
     switch (settings_.Pattern) {
     case CorrectMonthly:
@@ -77,9 +96,6 @@
     // An interval of 0 or less can only come from a settings file edited by hand; it counts
     // as 1 rather than starting a run on every tick.
     const std::uint64_t seconds = std::uint64_t(std::max(1, interval)) * secondsPerUnit;
-    if ((state.correctionTicks >> 2) < seconds) {
-        return false;
-    }
-    state.correctionTicks = 0;
-    return true;
+    // The counter is left as it is; CheckCorrectionDue restarts it when it accepts the run.
+    return (state.correctionTicks >> 2) >= seconds;
 }
